The page range tests prefill both outputs with -99 so that a call that leaves them alone can be recognised, yet the missing-page and refused-layout cases check just the result code. They should also confirm that both outputs stay untouched, because callers rely on outputs being written only on success.

range_on starts both outputs at -99, and its comment says that this value shows when the call leaves them unwritten. The cases for a missing page and for a page the host will not lay out then read only the result member of the returned Range. The information is collected and thrown away. The header of FTX_SystemRangeOnPage promises that the outputs are written only on 0, so these cases should hold the function to that promise.

Suppose the function answered kFtxPageRecordMissing, which is 11, for page 3 of a two-page score but had already stored 0 in both outputs. Under the present check, 11 equals 11 and the case passes. When the whole Range is compared, {11, 0, 0} differs from {11, -99, -99} and the case fails. The refused layout of a later page is the more interesting one: for page 1 the first system is probably known before page 2 turns out not to be laid out. A version that stored the first system early would give {12, 1, -99}, which the present check accepts and the whole comparison rejects.

I give the -99 a name, kUnwritten, and let a small helper, failed_with, build the expected Range for a result code. Writing -99 into four expectations would also work, but the prefill and the expectations could then drift apart. Range can already be compared whole through EXPECT_EQ, so no new matcher is needed. I also prefer sharpening the existing cases to adding a separate test, because a separate test would repeat the same score setup and the same calls.

The marker has to be a value that no successful call reports. System numbers count from 1 and an empty page gives 0, so -99 remains safe. The result codes are still checked as strictly as before, and the messages that tell the later page from the requested page stay. I limit this to codes 11 and 12, which the function's own description lists together with the promise about the outputs.

@@ -30,9 +30,16 @@
   return out << "result " << r.result << ", systems " << r.first << ".." << r.last;
 }
 
+// Stands in both outputs before each call and shows when the call leaves them unwritten:
+// system numbers count from 1, and an empty page gives 0.
+constexpr int16_t kUnwritten = -99;
+
+// What range_on answers for a call that fails with `result`: the outputs are
+// written only on success.
+Range failed_with(int16_t result) { return Range{result, kUnwritten, kUnwritten}; }
+
 Range range_on(int16_t page) {
-  // -99 in both outputs shows when the call leaves them unwritten.
-  Range r{0, -99, -99};
+  Range r{0, kUnwritten, kUnwritten};
   r.result = FTX_SystemRangeOnPage(page, &r.first, &r.last);
   return r;
 }
@@ -92,9 +99,9 @@
 
 TEST_F(SystemRangeOnPage, AMissingPageIsReported) {
   toolkit_test::lay_out(host.score(), {4, 4});
-  EXPECT_EQ(range_on(3).result, kFtxPageRecordMissing);
+  EXPECT_EQ(range_on(3), failed_with(kFtxPageRecordMissing));
   // Pages are numbered from 1: neither page 0 nor page 3 of two has a record.
-  EXPECT_EQ(range_on(0).result, kFtxPageRecordMissing);
+  EXPECT_EQ(range_on(0), failed_with(kFtxPageRecordMissing));
 }
 
 TEST_F(SystemRangeOnPage, ARequestedPageIsLaidOutFromItself) {
@@ -117,8 +124,8 @@
   toolkit_test::lay_out(host.score(), {4, 4});
   ignore_layout_updates();
   host.score().pages[1].laid_out = false;
-  EXPECT_EQ(range_on(1).result, kFtxPageNotLaidOut) << "a later page";
-  EXPECT_EQ(range_on(2).result, kFtxPageNotLaidOut) << "the requested page";
+  EXPECT_EQ(range_on(1), failed_with(kFtxPageNotLaidOut)) << "a later page";
+  EXPECT_EQ(range_on(2), failed_with(kFtxPageNotLaidOut)) << "the requested page";
 }
 
 // A host whose every page exists and holds no system after the first: the walk
